The file format tests check few boundary cases of files that other programs write or damage. No case covers a header that counts fewer records than the file holds, records marked deleted, number fields holding text that is not a number, an index name that is neither a field nor a tag, or a dBASE IV memo whose length runs past its file. The damage cases also miss several values right at the limits, such as a memo pointer to the block just after the last one. Cover these so that a regression in the handling of foreign files is noticed. Existing checks stay.

These tests feed the engine files built byte by byte, because such files come from programs the engine does not control. The damage they contain is mostly far from the limits: a header count of 1000 where two whole records remain, a record length of 99, a pointer to block 9 of a two-block memo file. A comparison that is wrong by one would still refuse all of these, so the checks could pass while the engine accepts a file that is only slightly wrong.

The other weakness is the direction of the mismatch. The cut file test covers a header that counts more records than the file has, where the answer is `kTableCut`. The opposite mismatch has a different answer. `Table` documents that its records are every whole record up to the end mark, also past the header's count, and that appends go after every record already in the file. An engine that trusted the header would hide such records and might write over them.

For that case I build three records with the codes 3, 1 and 2 and put 0, 1 or 2 in the count at offset 4. The codes are out of numeric order on purpose: with an empty index name the table follows record numbers, so the expected sequence 3, 1, 2 cannot come from a sort by value.

Reading alone does not show that an append is safe, so the same test appends 4 and closes the table. With one field the header is 65 bytes and each record takes 5, so the three original records are the 15 bytes from offset 65. I compare those bytes with the ones first written, then open the table again and expect 3, 1, 2, 4. I do not check what the header count becomes, because the documented behaviour does not say.

Deleted records need a separate test because `BuildDbf` always writes a blank delete flag. I set the flag to `*` directly in the bytes for the first and third of three records. In CODE order only 2 must remain, and a search for 3 must fail, which shows that the index leaves deleted records out as well. When the middle record is marked too, the table has to be empty, with `Eof` true at once and a field read giving 0.

A number field can hold any bytes when another program wrote it. The documented rule is that a stored value such as `1.2.3e`, `nan`, `1e999` or `12abc` is `kBadNumber` on every read, while a blank value is an empty one. I use exactly those four texts in a six-character field. The first record is blank and must read as empty and 0, so a fix that simply refused everything unusual would fail too.

The point at which a bad number appears depends on the order. With an empty index name the open has no key to build, so it succeeds, and the error comes when the second record is read as a number or as text. With the tag `QTY` the same value is an index key, so the error must come from `Open`. I check both, using two table objects on the same file, and the first one is closed before the second opens.

The index tag test proves that `BYCODE` resolves to a field through the production index, but it says nothing about a name that resolves to nothing. An engine that fell back to record order there would show users a wrongly ordered table without a word. After the existing check I close the table and open another one with `NOTAG`, which must give `kTagNotFound` and stay closed.

In the cut file test I keep the count of 1000 and add 3, the smallest count that is wrong for two whole records. The file has a partial third record, so this value catches an engine that rounds the record area up instead of down. With 1000 such an engine would still refuse the file, but with 3 it would find three records and open it. The loop writes the file afresh for each count and repeats all three checks, including the comparison of the whole file after the refusal.

A dBASE IV memo carries its own length, which is a separate source of damage. `BuildDbt4` stores it at offset 4 of the memo's block and counts the 8-byte block header in it. With a block size of 512 and one short memo, the file is 1024 bytes and the memo starts at 512. A length of 513 therefore ends at 1025, one byte past the end. The second length, 0xFFFFFFFF, is there because adding a start offset to it in 32 bits wraps around to a small number.

Both lengths should give `kBadMemoBlock`, which is documented to cover a broken memo as well as a bad pointer. I put the open and the read inside one `CodeOf` call, since the engine may report the damage at either step and the test has no reason to fix which one.

The remaining limits fit the table of cases in `DamagedFilesGiveNamedErrors`, which already checks the code and the file name for each entry. For headers I add a file of 31 bytes, one less than the fixed part, and one of 64 bytes, which ends after the first of two descriptors. I also add a record length of 14, where the flag, the 4 bytes of NAME and the 10 of INFO need 15, and an unknown type in the second descriptor, so that a check stopping at the first field fails.

For the memo pointer, today's digit 9 asks for an offset of 4608 in a file of 1024 bytes. With the digit 2 the offset is exactly 1024, the end of the file, which a check written as greater than instead of greater or equal would let through. Putting a minus sign before the 1 gives `-1`, which parses as an integer but is no block. Both have to end in `kBadMemoBlock`.

I leave out a pointer of 0 and a dBASE III memo without its end marks. Some programs may use those for an empty memo or for the last memo of a file, and the documented rules do not settle how the engine treats them. A zero-byte table file is also left out, because the operating system may fail it in its own way before the header check. Everything I do expect rests on the documented behaviour of `Table` and `ErrorCode`, so the engine itself should need no change.

@@ -110,6 +110,81 @@
     // The record with 1 is second in the file; standing on it after the open shows that the tag's
     // order is in use.
     EXPECT_EQ(t->GetInteger("CODE"), 1);
+    t->Close();
+    // NOTAG is neither a field of the table nor a tag in M.MDX. It must be refused, as falling back
+    // to record order would go unnoticed.
+    auto unknown = MakeTable(dir, "M.DBF", "NOTAG");
+    EXPECT_EQ(CodeOf([&] { unknown->Open(); }), ErrorCode::kTagNotFound);
+    EXPECT_FALSE(unknown->IsOpen());
+}
+
+// A header that counts fewer records than the file holds: nothing was lost, only the count is
+// behind; every whole record is read, and an append goes after all of them.
+TEST(FileFormat, RecordsPastTheHeaderCountAreReadAndKept) {
+    for (std::uint32_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        std::string bytes =
+            BuildDbf(0x03, 0xC9, {{"CODE", 'N', 4, 0}}, {"   3", "   1", "   2"});
+        Put32(bytes, 4, count);
+        kalv::test::WriteFile(dir / "L.DBF", bytes);
+        auto t = MakeTable(dir, "L.DBF", "");
+        t->Open();
+        EXPECT_EQ(t->RowCount(), 3u);
+        EXPECT_EQ(AllCodes(*t), (std::vector<int>{3, 1, 2}));
+        t->Append();
+        t->SetInteger("CODE", 4);
+        t->Post();
+        t->Close();
+        // One field makes the header 65 bytes and a record 5, so the three old records are the 15
+        // bytes from 65 on.
+        const std::string after = kalv::test::ReadFile(dir / "L.DBF");
+        EXPECT_EQ(after.substr(65, 15), bytes.substr(65, 15));
+        t->Open();
+        EXPECT_EQ(AllCodes(*t), (std::vector<int>{3, 1, 2, 4}));
+    }
+}
+
+TEST(FileFormat, RecordsMarkedDeletedInTheFileAreInvisible) {
+    TempDir dir;
+    std::string bytes = BuildDbf(0x03, 0xC9, {{"CODE", 'N', 4, 0}}, {"   1", "   2", "   3"});
+    // The records start at byte 65 and take 5 bytes each, the delete flag first.
+    bytes[65] = '*';
+    bytes[65 + 2 * 5] = '*';
+    kalv::test::WriteFile(dir / "D.DBF", bytes);
+    auto t = MakeTable(dir, "D.DBF", "CODE");
+    t->Open();
+    EXPECT_EQ(AllCodes(*t), (std::vector<int>{2}));
+    EXPECT_FALSE(t->FindKey(3));
+    t->Close();
+    // With the last visible record marked too, the table is empty although the file is not.
+    bytes[65 + 5] = '*';
+    kalv::test::WriteFile(dir / "D.DBF", bytes);
+    t->Open();
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->GetInteger("CODE"), 0);
+}
+
+TEST(FileFormat, StoredTextThatIsNoNumberIsRefusedOnRead) {
+    for (const char* stored : {"1.2.3e", "nan", "1e999", "12abc"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        kalv::test::WriteFile(dir / "N.DBF", BuildDbf(0x03, 0xC9, {{"QTY", 'N', 6, 0}},
+                                                      {Right("", 6), Right(stored, 6)}));
+        auto t = MakeTable(dir, "N.DBF", "");
+        t->Open();
+        // A blank value is an empty one, not a damaged one.
+        EXPECT_TRUE(t->IsFieldEmpty("QTY"));
+        EXPECT_DOUBLE_EQ(t->GetFloat("QTY"), 0.0);
+        t->Next();
+        EXPECT_EQ(CodeOf([&] { t->GetFloat("QTY"); }), ErrorCode::kBadNumber);
+        EXPECT_EQ(CodeOf([&] { t->GetText("QTY"); }), ErrorCode::kBadNumber);
+        t->Close();
+        // As an index key the value is needed for the order, so the open itself fails.
+        auto sorted = MakeTable(dir, "N.DBF", "QTY");
+        EXPECT_EQ(CodeOf([&] { sorted->Open(); }), ErrorCode::kBadNumber);
+    }
 }
 
 // A header that counts more records than the file holds: records were lost; the table is
@@ -118,16 +193,43 @@
     TempDir dir;
     std::string bytes = BuildDbf(0x03, 0xC9, {{"CODE", 'N', 4, 0}}, {"   1", "   2", "   3"});
     bytes.resize(bytes.size() - 4);  // the third record is cut
-    // The record count is the four bytes at offset 4. It now claims 1000 where two whole records
-    // remain.
-    Put32(bytes, 4, 1000);
-    kalv::test::WriteFile(dir / "C.DBF", bytes);
-    auto t = MakeTable(dir, "C.DBF", "");
-    EXPECT_EQ(CodeOf([&] { t->Open(); }), ErrorCode::kTableCut);
-    EXPECT_FALSE(t->IsOpen());
-    // Comparing the whole file shows that the refused open neither corrected the count nor trimmed
-    // the partial record.
-    EXPECT_EQ(kalv::test::ReadFile(dir / "C.DBF"), bytes);
+    // The record count is the four bytes at offset 4. Two whole records remain, so 3 is the
+    // smallest count that is wrong; it would pass if the partial record were taken for a whole one.
+    for (std::uint32_t count : {3u, 1000u}) {
+        SCOPED_TRACE(count);
+        Put32(bytes, 4, count);
+        kalv::test::WriteFile(dir / "C.DBF", bytes);
+        auto t = MakeTable(dir, "C.DBF", "");
+        EXPECT_EQ(CodeOf([&] { t->Open(); }), ErrorCode::kTableCut);
+        EXPECT_FALSE(t->IsOpen());
+        // Comparing the whole file shows that the refused open neither corrected the count nor
+        // trimmed the partial record.
+        EXPECT_EQ(kalv::test::ReadFile(dir / "C.DBF"), bytes);
+    }
+}
+
+TEST(FileFormat, ADbaseIvMemoLongerThanItsFileIsRefused) {
+    // The memo starts at byte 512 of a 1024-byte file, so a length of 513 ends one byte past the
+    // end; the largest length would wrap around if it were added to the start in 32 bits.
+    for (std::uint32_t length : {513u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        std::vector<int> blocks;
+        std::string dbt = BuildDbt4(512, {std::string("text")}, blocks);
+        ASSERT_EQ(dbt.size(), 1024u);
+        // The length is the four bytes at offset 4 of the memo's block.
+        Put32(dbt, 512 + 4, length);
+        kalv::test::WriteFile(dir / "LONG.DBT", dbt);
+        kalv::test::WriteFile(dir / "LONG.DBF",
+                              BuildDbf(0x8B, 0xC9, {{"NAME", 'C', 4, 0}, {"INFO", 'M', 10, 0}},
+                                       {"abcd" + Right(std::to_string(blocks[0]), 10)}));
+        auto t = MakeTable(dir, "LONG.DBF", "");
+        const ErrorCode code = CodeOf([&] {
+            t->Open();
+            t->GetText("INFO");
+        });
+        EXPECT_EQ(code, ErrorCode::kBadMemoBlock);
+    }
 }
 
 TEST(FileFormat, DamagedFilesGiveNamedErrors) {
@@ -152,7 +254,11 @@
     // is more than the 97 bytes they take.
     const Case cases[] = {
         {"short file", [](std::string& d, std::string&) { d.resize(20); }, ErrorCode::kBadHeader},
+        {"one byte short of the fixed part", [](std::string& d, std::string&) { d.resize(31); },
+         ErrorCode::kBadHeader},
         {"header cut", [](std::string& d, std::string&) { d.resize(60); }, ErrorCode::kBadHeader},
+        {"header cut between descriptors", [](std::string& d, std::string&) { d.resize(64); },
+         ErrorCode::kBadHeader},
         {"unknown version", [](std::string& d, std::string&) { d[0] = 0x30; },
          ErrorCode::kBadHeader},
         {"header length too small", [](std::string& d, std::string&) { d[8] = 40; },
@@ -161,10 +267,20 @@
          [](std::string& d, std::string&) { d[8] = static_cast<char>(200); },
          ErrorCode::kBadHeader},
         {"record length", [](std::string& d, std::string&) { d[10] = 99; }, ErrorCode::kBadHeader},
+        // The flag and the two fields take 1 + 4 + 10 = 15 bytes.
+        {"record length one short", [](std::string& d, std::string&) { d[10] = 14; },
+         ErrorCode::kBadHeader},
+        {"unknown type in the second field",
+         [](std::string& d, std::string&) { d[32 + 32 + 11] = 'X'; }, ErrorCode::kBadField},
         {"unknown type", [](std::string& d, std::string&) { d[32 + 11] = 'X'; },
          ErrorCode::kBadField},
         {"zero length", [](std::string& d, std::string&) { d[32 + 16] = 0; }, ErrorCode::kBadField},
         {"memo block past the end", [](std::string& d, std::string&) { d[97 + 1 + 4 + 9] = '9'; },
+         ErrorCode::kBadMemoBlock},
+        // Block 2 would start exactly where the two-block file ends.
+        {"memo block just past the end",
+         [](std::string& d, std::string&) { d[97 + 1 + 4 + 9] = '2'; }, ErrorCode::kBadMemoBlock},
+        {"memo block negative", [](std::string& d, std::string&) { d[97 + 1 + 4 + 8] = '-'; },
          ErrorCode::kBadMemoBlock},
         {"memo block not a number", [](std::string& d, std::string&) { d[97 + 1 + 4 + 9] = 'x'; },
          ErrorCode::kBadMemoBlock},
